The restore dialog shows every drag that carries URLs as droppable, then silently ignores the drop when the first item is not a local file with the archiver's extension. A folder whose name ends in that extension is taken as an archive. The dialog also accepts whatever action the source proposes. If that is a move, the source may delete the backup the user is about to restore from.

The drag should be welcomed only when the drop would be taken, folders should be refused, and a drop should never be accepted as a move.

The two drag handlers disagree about what the dialog takes. dragEnterEvent asks only whether the mime data has URLs and then calls acceptProposedAction. dropEvent is stricter: it wants the first URL to be a local file, and it compares the extension without regard to case. Anything that passes the first test and fails the second gets an accepting cursor followed by nothing at all, so the user cannot tell a refused file from a dialog that did not react.

Two further problems sit in dropEvent. It never checks what the path points at, so a folder with the right extension ends up in archive_ and closes the dialog with OK. It also answers with acceptProposedAction, which accepts a move when the source proposes one. In drag and drop, an accepted move tells the source that the target now owns the data, so a file manager may remove the original. The dialog only records a path, so losing the file at that moment would defeat the restore.

I put the decision about the content into one helper, dropped_archive, which returns the path or an empty string, and let both handlers call it. Repeating the conditions in dragEnterEvent would also work, but then the two copies could drift apart again. The helper is a free function in the anonymous namespace that receives the extension as an argument, so the class declaration does not have to change. Mime data is already available when a drag enters, so there is no need to wait for the drop to look at the URL.

For folders I refuse a path for which rkit::dir_exists is true, rather than demanding rkit::file_exists. The narrower check solves the actual confusion and leaves a path to a file that has just vanished treated as it is now, with its path handed on. Whoever opens the archive probably reports a missing file better than a drop that is silently ignored.

The action needs its own helper, because both handlers must give the same answer. It picks a copy when the source offers one, a link when it offers only that among the harmless actions, and otherwise leaves the event unaccepted. Setting Qt::CopyAction unconditionally looks simpler, but a source that offers only a link would then be answered with an action it did not offer. A source that offers nothing but a move is refused, which is deliberate: there is no safe way to accept it. Since QDragEnterEvent derives from QDropEvent, one function taking a QDropEvent pointer serves both handlers.

Take an extension of ".7z" and a drag of /data/notes.txt. Under the present lines the enter event is accepted because there is a URL, and the drop then returns at the extension comparison. Under the new lines dropped_archive gives an empty string for the enter event, so the drag is refused from the start. Now take /data/day.7z, a regular file, dragged with copy and move offered and move proposed. At present the drop is accepted with Qt::MoveAction. With the new lines it is accepted with Qt::CopyAction, and archive_ still becomes /data/day.7z.

Some behaviour stays on purpose. Still only the first URL counts, so a selection that starts with a text file is refused even if an archive follows; the difference is that the user sees this while dragging. The comparison still ignores case, so DAY.7Z is taken. The opening comment of the file has to mention the action, because it describes what a drop does.

Tests should pin down the enter event for a matching file, a file with another extension, a URL that is not local and an existing folder named like an archive; just the first is accepted. For the drop, they should check that a proposed move with copy also offered ends as Qt::CopyAction with the right archive(), that a link-only source ends as Qt::LinkAction, and that a move-only source leaves the event unaccepted and the dialog open with archive() unchanged.

@@ -3,7 +3,8 @@
  * restore dialog shows one row per catalogue record and then one last row for choosing some other
  * file. On OK, a record row gives the backup folder joined with that record's file name. The last
  * row opens a file chooser filtered on the archiver's extension instead. A local file dropped on
- * the dialog with that extension is taken at once. Each way ends with the full path in archive_.
+ * the dialog with that extension is taken at once, as a copy or a link but never as a move, so the
+ * archive stays where it is. Each way ends with the full path in archive_.
  * The warnings dialog shows one row per restore problem under a heading naming the archive.
  */
 #include "ui/restore_dlg.h"
@@ -20,6 +21,7 @@
 #include "archivers/archiver.h"
 #include "core/string_table.h"
 #include "rkit/clock.h"
+#include "rkit/files.h"
 #include "rkit/path.h"
 #include "rkit/text.h"
 
@@ -29,6 +31,34 @@
 // Icons of the rows of the restore list.
 constexpr int kOtherFileIcon = 10007, kBackupIcon = 10008, kExpiredIcon = 10009, kForeverIcon = 10010;
 constexpr int kWarningIcon = 10016;
+
+// The path of the archive that data carries, or empty when the dialog would not take it. Only the
+// first URL is looked at, and it must be a local file with the given extension.
+std::wstring dropped_archive(const QMimeData& data, const std::wstring& extension) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty() || !urls.front().isLocalFile()) return {};
+    const std::wstring path = ws(urls.front().toLocalFile());
+    // The extension is compared without regard to case.
+    if (!rkit::equal_no_case(rkit::extract_ext(path), extension)) return {};
+    // A folder may be named like an archive, but nothing can be restored from it.
+    if (rkit::dir_exists(path)) return {};
+    return path;
+}
+
+// Accepts the event as a copy, or as a link when the source offers no copy. After a move the source
+// may delete the file, so an event that offers only a move is left unaccepted and gives false.
+bool accept_without_move(QDropEvent* event) {
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+    } else if (offered.testFlag(Qt::LinkAction)) {
+        event->setDropAction(Qt::LinkAction);
+    } else {
+        return false;
+    }
+    event->accept();
+    return true;
+}
 
 }  // namespace
 
@@ -122,19 +152,14 @@
 }
 
 void CRestoreDlg::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag that carries URLs is let in; the file's extension is checked only on drop.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // A drag is let in only when dropping it would be taken, so the cursor tells the user the truth.
+    if (!dropped_archive(*event->mimeData(), extension()).empty()) accept_without_move(event);
 }
 
 void CRestoreDlg::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first dropped URL is looked at, and it must be a local file.
-    if (urls.isEmpty() || !urls.front().isLocalFile()) return;
-    const std::wstring path = ws(urls.front().toLocalFile());
-    // The extension is compared without regard to case, and a mismatch leaves the dialog open with
-    // nothing taken.
-    if (!rkit::equal_no_case(rkit::extract_ext(path), extension())) return;
-    event->acceptProposedAction();
+    const std::wstring path = dropped_archive(*event->mimeData(), extension());
+    // A drop that is not taken leaves the dialog open and archive_ as it was.
+    if (path.empty() || !accept_without_move(event)) return;
     archive_ = path;
     CBasicDlg::accept();
 }
